PluginExecQX73 returns nothing, so a host of the WebAssembly module cannot learn how many particles a grid needs, or that its counts can never be written. Let hosts ask this through an export named ClothGridParticles, answering with an ordinary JavaScript number.

PluginExecQX73 passes the grid and the particle array to cloth::WriteBackGrid and returns void. WriteBackGrid leaves the grid untouched when its counts break a limit or address particles beyond the array. From outside the module, that outcome looks the same as a successful copy of unchanged positions. A host that wants to size its array correctly has to repeat the index rules for each Kind in its own language, and those rules differ between seamed and open grids.

The module already has the answer in cloth::RequiredParticles, which takes the kind and the two counts. I export that result instead of making PluginExecQX73 return a status, because its signature belongs to the shared host interface and a status would come too late to size the array. The new function takes the grid record, so the host passes the same address that it later gives to PluginExecQX73, and only Kind, CountI and CountJ are read. Taking the kind as a separate argument would need a rule for numbers that do not fit its one byte.

RequiredParticles returns a 64-bit integer, which JavaScript receives as a BigInt that cannot be mixed with ordinary numbers in arithmetic. I convert it to double. This is exact: CountJ is at most 257 for any grid that can be written and CountI is a 32-bit count, so the result stays far below 2 to the power 53. The conversion does not depend on the floating-point environment, so no guard is needed. The opening comment lists what the module exports and says that each export only hands its arguments on, so it has to mention the new query and the conversion.

For a GridSheet with CountI 10 and CountJ 20, a host today gets no number from the module; with the new export it gets 200, one particle per point. With CountJ 300 the write-back silently does nothing today, and the query answers -1. A grid of Kind 4 with ordinary counts gives 0. A test should pin these three answers and check that the result is a number, not a BigInt. If some check lists the module's exports exactly, it will need the new name; that still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly module's exports (Cloth.wasm), in place of Cloth.cpp: the
-// identity, the step and the grid write-back as in Cloth.kzm, and the
-// settings load from a settings file's bytes, since the module sees no file
-// system. Each only hands its arguments on. Addresses are 32 bits wide; the
-// records keep the layouts of the public header (docs/Integrating.md).
+// identity, the step and the grid write-back as in Cloth.kzm, the settings
+// load from a settings file's bytes, since the module sees no file system,
+// and the number of particles a grid needs, since the write-back does not
+// report a grid that it leaves alone. Each only hands its arguments on and
+// at most converts the result. Addresses are 32 bits wide; the records keep
+// the layouts of the public header (docs/Integrating.md).
 #include "FpEnvironment.h"
 #include "dynamics/Step.h"
 #include "settings/Settings.h"
@@ -50,6 +52,16 @@
     cloth::WriteBackGrid(grid, particles);
 }
 
+// How many particles the array must hold for PluginExecQX73 to write this
+// grid, from its Kind, CountI and CountJ; no point is read. 0 for a kind that
+// writes nothing, -1 for counts that cannot be written whatever the array
+// holds. A double, since JavaScript gets a 64-bit integer as a BigInt; every
+// count is far below 2^53, so the conversion is exact.
+[[clang::export_name("ClothGridParticles")]] double ClothGridParticles(const SurfaceGrid *grid) noexcept
+{
+    return static_cast<double>(cloth::RequiredParticles(grid->Kind, grid->CountI, grid->CountJ));
+}
+
 // What PluginExecQX71 does with a settings file whose bytes are
 // [bytes, bytes + size): defaults, then the valid values of [Setup].
 [[clang::export_name("ClothSettingsFromText")]] void ClothSettingsFromText(const char *bytes, std::size_t size,
